Check Layout can open where the user cannot reach it. When the main window hangs off the screen and the list has to go over its canvas, the list can land partly or wholly outside the display. A position below or beside the main window is also rejected when shifting it along that window's edge would make it fit, and on a small canvas the computed size falls below the dialog's minimum. The list should open within the usable area of the right display, at its minimum size or larger where that area allows. Positions that already fit must not change.

`placeBeside` tries three rectangles in order: right of the main window, below it, and left of it. It takes the first one that `screen.Contains`. If none qualifies, it puts the list along the bottom of the canvas. That last rectangle is never compared with `screen`, so nothing guarantees that it can be seen. The main window passes its own screen rectangle and the canvas's, and both follow the window wherever the user has dragged it.

A concrete case shows the failure. Take a usable area of 1920 by 1040 at the origin, a main window at (300, 500) sized 1900 by 900, a canvas at (500, 560) sized 1400 by 780, and suppose `contentSize` returns 600 by 250. The right candidate starts at x 2207, the one below starts at y 1407 and the left one at x -308, so all three are rejected. The fallback then computes x 1299 and y 1089 with a height of 250. The whole list lies below the screen's bottom edge at 1040.

The three candidates are also stricter than they need to be. Each is tested at exactly one offset: the side ones start at the canvas's top, and the one below starts at the canvas's left. A main window pushed past the left edge of the screen gives a negative x below it, and the candidate fails even though the strip under the window is free. Shifting the rectangle along the edge it sits against cannot make it cover the main window, so rejecting it gains nothing.

With the same screen, put the main window at (-200, 50) sized 1500 by 700, the canvas at (-50, 110) sized 1000 by 600, and let the wanted size be 900 by 250. The right candidate runs past 1920, the left one is far off the screen, and the one below is (-50, 757), rejected for its x alone. Today the list goes to (49, 509) at 900 by 200, over the canvas. After the change it goes to (0, 757) at the full 900 by 250, under the main window.

I considered moving each candidate onto the screen before the existing test, which would need just one pass. That would alter placements that work now. A main window near the right edge may have its lower candidate rejected and its left one accepted; with early shifting, the lower one would win instead. So the unmodified candidates are tried first, all three of them, and the shifted ones only when none of those fits. A small lambda, `placedOn`, serves both passes and keeps the test and the `SetSize` call in one place.

The shifting must go in one direction per candidate. The side positions may only move up or down, and the lower one only left or right, because movement in the other direction would push the list over the main window. That is why there are two helpers, `slideX` and `slideY`, rather than one that always corrects both axes. The shifted rectangles still go through `screen.Contains`, so a side position without enough horizontal room is still refused.

Each helper also shortens the rectangle when it is longer than the screen along that axis. This matters for the lower position, because one very long finding text can make the wanted width exceed the display. The list control should then scroll sideways, which is better than giving up the free strip. Shortening first also keeps the bounds given to `std::clamp` in order, since the upper bound is never less than the lower one.

For the fallback I apply both helpers, because by then the list covers the main window anyway and being visible matters most. In the first example x stays at 1299, y becomes 790 and the size stays 600 by 250, so the list ends exactly at the bottom of the usable area. When the fallback rectangle already lies on the screen and meets the minimum size, the helpers return it untouched.

One detail needs care here. The fallback may reach left as far as `mainWindow.GetLeft()`, which can be slightly or far outside the screen. Moving such a rectangle right would push its right edge past the canvas and over the side panel that the comment promises to keep clear. I therefore measure the available width from the larger of the main window's left and the screen's left, so a long list gets narrower instead of shifting right. Only when the minimum width does not fit left of the canvas's right edge can it still move over the panel, and the comment has to admit that.

The minimum size is the next gap. The constructor sets it to 320 by 140, yet the fallback takes a third of the canvas height without regard to it. A canvas 300 high gives a height of 100, and the top is computed from that 100. The toolkit probably enlarges the window to 140 afterwards, which would push its lower edge 40 pixels below the intended line. Raising the dimensions to the minimum before computing the position avoids that. The two numbers become `kMinWidth` and `kMinHeight`, so the constructor and the placement cannot drift apart.

The choice of display matters as well, since everything is measured against it. At present `wxNOT_FOUND` from `GetFromWindow` selects display 0. Depending on the platform, that result probably appears when the window's centre is on no display, although a corner may still show on a second one. Clamping to display 0 would then send the list to the wrong monitor. `screenOf` keeps the toolkit's answer when there is one, and otherwise picks the display with the largest overlap with the main window's rectangle. If nothing overlaps, display 0 remains the answer.

On a usable area smaller than 320 by 140, the helpers would shorten the rectangle below the minimum, and the toolkit may then enlarge it again. I accept that, because the top left corner still starts on the screen. `std::clamp` needs C++17, which the program's headers already rely on through `std::optional`.

Tests should pin down the two worked examples relative to the display's real client area, and check that the resulting rectangle is contained in it. A third should use a low canvas and expect at least the minimum height with the bottom still aligned to the canvas. A fourth should cover a main window with free space on its left but not on its right, where the lower position fits only after shifting, and expect the left position as today. The choice of display needs more than one monitor, so it probably has to be checked by hand.

@@ -45,6 +45,9 @@
 constexpr int kMinTextColumn = 300;
 constexpr int kRowsShown = 8;
 constexpr int kGap = 8;
+// The smallest useful window, for the user's resizing and for placing it alike.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 140;
 
 // Wide enough for the longest kind name, so none is cut off.
 int kindColumnWidth(const wxWindow* list) {
@@ -52,6 +55,40 @@
     for (CheckKind kind : kCheckKinds)
         width = std::max(width, list->GetTextExtent(checkKindName(kind)).x + 24);
     return width;
+}
+
+// The usable area of the display the window is on. When the toolkit names none, as for a
+// window that hangs mostly off the screens, it is the display showing most of its bounds.
+wxRect screenOf(const wxWindow* window, const wxRect& bounds) {
+    const int at = wxDisplay::GetFromWindow(window);
+    if (at != wxNOT_FOUND)
+        return wxDisplay(static_cast<unsigned>(at)).GetClientArea();
+    unsigned best = 0;
+    long long bestArea = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = bounds.Intersect(wxDisplay(i).GetGeometry());
+        const long long area = static_cast<long long>(seen.width) * seen.height;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return wxDisplay(best).GetClientArea();
+}
+
+// The rectangle moved left or right onto the screen; narrowed only when the screen is
+// narrower than it.
+wxRect slideX(wxRect r, const wxRect& screen) {
+    r.width = std::min(r.width, screen.width);
+    r.x = std::clamp(r.x, screen.x, screen.x + screen.width - r.width);
+    return r;
+}
+
+// The same up or down.
+wxRect slideY(wxRect r, const wxRect& screen) {
+    r.height = std::min(r.height, screen.height);
+    r.y = std::clamp(r.y, screen.y, screen.y + screen.height - r.height);
+    return r;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(list_, 1, wxEXPAND | wxALL, 6);
     SetSizer(sizer);
-    SetMinSize(wxSize(320, 140));
+    SetMinSize(wxSize(kMinWidth, kMinHeight));
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CheckLayoutDialog::onSelected, this);
 }
 
@@ -105,26 +142,39 @@
 }
 
 void CheckLayoutDialog::placeBeside(const wxRect& mainWindow, const wxRect& canvas) {
-    int at = wxDisplay::GetFromWindow(GetParent());
-    const wxRect screen =
-        wxDisplay(at == wxNOT_FOUND ? 0u : static_cast<unsigned>(at)).GetClientArea();
+    const wxRect screen = screenOf(GetParent(), mainWindow);
     const wxSize want = contentSize();
     const wxRect candidates[] = {
         {mainWindow.GetRight() + kGap, canvas.GetTop(), want.x, want.y},
         {canvas.GetLeft(), mainWindow.GetBottom() + kGap, want.x, want.y},
         {mainWindow.GetLeft() - kGap - want.x, canvas.GetTop(), want.x, want.y},
     };
-    for (const wxRect& r : candidates)
-        if (screen.Contains(r)) {
-            SetSize(r);
-            return;
-        }
+    // The same places moved along the edge of the main window they lie against, which never
+    // brings them over it; for a main window that hangs off the screen, or long texts.
+    const wxRect moved[] = {
+        slideY(candidates[0], screen),
+        slideX(candidates[1], screen),
+        slideY(candidates[2], screen),
+    };
+    const auto placedOn = [&](const auto& places) {
+        for (const wxRect& r : places)
+            if (screen.Contains(r)) {
+                SetSize(r);
+                return true;
+            }
+        return false;
+    };
+    if (placedOn(candidates) || placedOn(moved))
+        return;
     // No room outside: along the bottom of the canvas, where the middle stays free for the
     // finding that is shown there, reaching left over the palette when the texts are long;
-    // the side panel with Buy Track stays clear.
-    const int width = std::min(want.x, canvas.GetRight() - mainWindow.GetLeft());
-    const int height = std::min(want.y, canvas.GetHeight() / 3);
-    SetSize(wxRect(canvas.GetRight() - width, canvas.GetBottom() - height, width, height));
+    // the side panel with Buy Track stays clear, unless even the smallest window has no room
+    // on the screen to the left of it.
+    const int left = std::max(mainWindow.GetLeft(), screen.GetLeft());
+    const int width = std::max(kMinWidth, std::min(want.x, canvas.GetRight() - left));
+    const int height = std::max(kMinHeight, std::min(want.y, canvas.GetHeight() / 3));
+    const wxRect over(canvas.GetRight() - width, canvas.GetBottom() - height, width, height);
+    SetSize(slideX(slideY(over, screen), screen));
 }
 
 void CheckLayoutDialog::onSelected(wxListEvent& event) {
